Comparing two JCValue numbers with == gives wrong answers for large values. As soon as one side is a real, both are compared as doubles, so Integer 9007199254740993 equals Real 9007199254740992.0 although the two numbers differ. Equality is therefore not transitive, and a comparison of decoded trees can hide a changed identifier. Numbers of different kinds should be equal only when their values are exactly the same, with 1 == 1.0 == true still holding. The comparison should also stop doing needless work: looking up each dictionary key twice, and comparing the bytes of two strings that share one object.

The comment on numbersAreEqual promises an exact comparison of two numbers of any of the four kinds, but for an integral operand the function is sure to keep that promise only when neither side is a real. In that case it compares a sign flag and the 64-bit pattern, which is correct. With a real on either side it falls through to comparing doubleValue() on both sides, and the comment there admits that an integer may be rounded on the way.

A double has 53 significant bits, while an Integer or an UnsignedInteger can need up to 64. Above 2^53, neighbouring integers therefore collapse onto the same double. The rounding happens before the comparison, so the comparison cannot notice the loss. The cause is the choice of double as the common type, not the == at the end.

Take Integer 9007199254740993, which is 2^53 + 1, and Real 9007199254740992.0. Today the integer converts to 9007199254740992.0 and the two compare equal. Yet Integer 9007199254740993 and Integer 9007199254740992 take the integral path and differ, although both of them equal that same real. An equality where A equals B and B equals C, but A does not equal C, is a poor basis for tests and for any code that groups values.

The top of the unsigned range shows the same fault. UnsignedInteger 18446744073709551615 rounds up to 2^64 as a double, so today it equals Real 18446744073709551616.0, a number that no 64-bit integer can hold. After the change the two differ. The header describes equality as comparing numbers by value across types, with 1 == 1.0 == true as its example, so the exact answer agrees with the stated contract.

The common form has to hold every integer without loss. I use a WholeNumber made of a sign flag and a 64-bit magnitude. It covers the booleans, the whole signed range, the whole unsigned range, and any whole real whose magnitude is below 2^64. Two such numbers are equal exactly when both fields match, so a defaulted operator== is enough.

The obvious alternative is to convert the real to an integer with int64Value() or uint64Value() and compare there. Those accessors are the wrong tool, because they truncate and saturate: 2.9 would become 2 and then match Integer 2. Extra checks could rule that out, but the range limits would then have to be handled separately for signed and unsigned integers. Another option is long double, but its precision depends on the platform, so it guarantees nothing here.

For a real, the conversion succeeds only if the value is whole and its magnitude is below 2^64. I write the range test as a negated less-than, so that NaN fails it together with the infinities. This test has to come before the cast to uint64_t, because casting an out-of-range double is undefined behaviour. Once both tests have passed, the cast is exact, since the value is a whole number that fits.

Negative numbers need care at one point. The magnitude of INT64_MIN is 2^63, which int64_t cannot represent, so negating the signed value would overflow. I take the bits as uint64_t and subtract them from zero instead, which is well defined and gives 2^63. Real -9223372036854775808.0 produces the same sign and the same magnitude, so those two stay equal, as they should.

Negative zero must not acquire a sign of its own. The flag for a real is value < 0, which is false for -0.0, so it becomes a non-negative zero and still equals Integer 0 and false. Two reals do not go through the new form at all. They keep the plain double comparison, so 0.5 equals 0.5, infinity equals infinity, and NaN differs from NaN, exactly as they do today.

With a fraction on one side, the answer is simply no. Real 2.5 against Integer 2 is unequal under the present lines, because 2.5 and 2.0 differ as doubles. It is unequal under the new lines because 2.5 has no whole form. Integer 1 against Real 1.0 gives a non-negative magnitude of 1 on both sides and stays equal, and true against either of them gives the same result.

While I am reworking equality, the dictionary case deserves attention too. For every key of a it calls b.objectForKey and then a.objectForKey, although the iteration has just reached that very pair in a. JCDictionary already offers forEachPair, which hands over the key and the value together. Using it leaves one lookup per key, the one in b, and the result is the same because the value it passes is the one stored under that key.

The drawback of forEachPair is that its visitor cannot stop the walk. I keep a flag and return at once from later visits after the first mismatch, so no further lookup or deep comparison happens. The remaining slots are still stepped over, which costs little compared with a lookup for each key. Adding an early exit to forEachPair would mean changing the header for a small gain. The count check stays in front of the walk, so finding every key of a in b with an equal value is still sufficient.

For strings, the present line always compares the views. The header notes that a decoder's cache lets results share string objects, so two long strings in different trees may well be one object. Comparing objectIdentity() first settles that case without reading the bytes. That function returns nullptr for inline strings, so I require a non-null identity before trusting the match; otherwise any two inline strings would look equal. Distinct objects with equal bytes still reach the view comparison and still match.

Tests should pin 2^53 + 1 against Real 2^53 in both operand orders, 2^64 - 1 against Real 2^64, and INT64_MIN against its real counterpart. They should also hold on to the familiar equalities, 1 == 1.0 == true and zero against -0.0, and cover 2.5, NaN and the infinities against an integer. One nested case is worth adding: two dictionaries that differ only in a large number, held as an integer in one and as the nearest real in the other, must now be unequal. Callers that relied on rounding to match such pairs will notice the difference, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * bytes and NUL share one allocation from an arena or the heap. Dropping the last reference to a
  * string, array or dictionary goes through releaseObject, which picks the matching destroy by tag.
  * The numeric accessors convert between the four number kinds, and operator==, toValue and
- * debugDescription walk arrays and dictionaries recursively.
+ * debugDescription walk arrays and dictionaries recursively. Numbers of different kinds are equal
+ * only when their exact values are, so no integer is rounded to a double for a comparison.
  */
 #include "web/JCValue.h"
 
@@ -286,23 +287,64 @@
 
 namespace {
 
+// A whole number as its sign and its distance from zero. This form holds every value of the three
+// integral kinds, and every whole real whose magnitude is below 2^64, without rounding.
+struct WholeNumber {
+    bool isNegative;
+    uint64_t magnitude;
+
+    friend bool operator==(const WholeNumber&, const WholeNumber&) = default;
+};
+
+// The whole number that a real stands for; empty for a fraction, NaN, an infinity, or a magnitude
+// that no 64-bit integer reaches.
+std::optional<WholeNumber> wholeNumberFromReal(double value)
+{
+    constexpr double kTwoToThe64th = 18446744073709551616.0;
+    const double magnitude = std::fabs(value);
+    // Written as a negated less-than so that NaN is turned away too; the cast below is defined only
+    // for magnitudes that pass.
+    if (!(magnitude < kTwoToThe64th) || std::trunc(magnitude) != magnitude)
+        return std::nullopt;
+    // -0.0 is not less than 0, so it becomes the same zero as the integer 0.
+    return WholeNumber {value < 0, static_cast<uint64_t>(magnitude)};
+}
+
+// The same for a number of any kind; only a real can give an empty result.
+std::optional<WholeNumber> wholeNumberOf(const JCValue& number)
+{
+    using Type = JCValue::Type;
+    switch (number.type()) {
+    case Type::Boolean:
+        return WholeNumber {false, static_cast<uint64_t>(number.booleanPayload())};
+    case Type::Integer: {
+        const bool isNegative = number.integerPayload() < 0;
+        const uint64_t bits = static_cast<uint64_t>(number.integerPayload());
+        // Negating the unsigned bits gives 2^63 for INT64_MIN, where negating the signed value
+        // would overflow.
+        return WholeNumber {isNegative, isNegative ? 0 - bits : bits};
+    }
+    case Type::UnsignedInteger:
+        return WholeNumber {false, number.unsignedPayload()};
+    case Type::Real:
+        return wholeNumberFromReal(number.realPayload());
+    default:
+        return std::nullopt;
+    }
+}
+
 // Exact comparison of two numbers of any of the four kinds.
 bool numbersAreEqual(const JCValue& left, const JCValue& right)
 {
     using Type = JCValue::Type;
-    // Booleans count as integral here, so true and 1 compare by the integer path.
-    auto isIntegral = [](const JCValue& value) { return value.type() != Type::Real; };
-    if (isIntegral(left) && isIntegral(right)) {
-        const bool leftNegative = left.type() == Type::Integer && *left.int64Value() < 0;
-        const bool rightNegative = right.type() == Type::Integer && *right.int64Value() < 0;
-        // The sign flags separate values whose 64-bit patterns coincide: Integer -1 and
-        // UnsignedInteger 2^64 - 1 both read as 2^64 - 1 through uint64Value, but only the first
-        // is negative, so the two differ.
-        return leftNegative == rightNegative && *left.uint64Value() == *right.uint64Value();
-    }
-    // With a real on either side, both are compared as doubles, so Integer 2^53 + 1 equals Real
-    // 2^53 once the integer rounds to 2^53.
-    return *left.doubleValue() == *right.doubleValue();
+    // Two reals compare as doubles do: NaN differs from NaN, and fractions need no whole form.
+    if (left.type() == Type::Real && right.type() == Type::Real)
+        return left.realPayload() == right.realPayload();
+    // Otherwise at least one side is integral, so a real without a whole form cannot equal it.
+    // Integer 2^53 + 1 and Real 2^53 differ here, while true, 1 and 1.0 are all equal.
+    const std::optional<WholeNumber> leftNumber = wholeNumberOf(left);
+    const std::optional<WholeNumber> rightNumber = wholeNumberOf(right);
+    return leftNumber.has_value() && rightNumber.has_value() && *leftNumber == *rightNumber;
 }
 
 }  // namespace
@@ -319,6 +361,10 @@
     case Type::Null:
         return true;
     case Type::String:
+        // Two values that share one string object are equal without reading its bytes. Inline
+        // strings have no identity, so a null one says nothing.
+        if (left.objectIdentity() != nullptr && left.objectIdentity() == right.objectIdentity())
+            return true;
         return *left.stringValue() == *right.stringValue();
     case Type::Array: {
         const JCArray& a = left.arrayRef();
@@ -341,13 +387,16 @@
         if (a.count() != b.count())
             return false;
         // With equal counts, each key of a must be found in b with an equal value; the value on
-        // a's side is looked up by key, not taken from the iteration.
-        for (const JCValue& key : a) {
+        // a's side comes with its key, so only b is searched.
+        bool equal = true;
+        a.forEachPair([&b, &equal](const JCValue& key, const JCValue& object) {
+            // The walk cannot be stopped, so pairs after the first mismatch are passed over.
+            if (!equal)
+                return;
             const JCValue* other = b.objectForKey(*key.stringValue());
-            if (other == nullptr || !(*a.objectForKey(*key.stringValue()) == *other))
-                return false;
-        }
-        return true;
+            equal = other != nullptr && object == *other;
+        });
+        return equal;
     }
     default:
         return false;
